The service tests repeat the same steps for reaching a running service. Two tests read a listener's port out of the log with the same address pattern and the same trick against a failed parse, and only one of them explains the trick. Two others repeat an identical relay request on a fresh connection, and a failure there shows two numbers without the port or the service's error text. Each of these steps should be written once, with its explanation, and a failed relay check should name the port and any error message. What the tests check must stay the same.

Two small procedures stand twice in these tests. The first finds the port of a listener that was started on port 0: the test waits for a log line, takes the digits after 127.0.0.1, puts a "0" in front and calls std::stoi. The admin test does this for "Admin listener .*" and the second-signal test does it for "Serving HTTP". The second procedure opens a SocketStream to a relay port, runs a default FakeHttpRequest and compares result_signature with 0xD402u. It forms the body of a loop both in the test with two copies and in the test whose log loses its reader.

The port lookup is the more awkward of the two. The "0" looks like a mistake until one knows that WaitForLog returns an empty string on a time-out and that std::stoi throws on an empty string. The admin test has a comment about this, but the second-signal test has the same expression without a word. The two patterns also end in the same escaped text, " on 127\\.0\\.0\\.1:(\\d+)", so a change to how the service reports an address has to be made in both.

I put both steps into free functions next to PortOf, since that function already does the same kind of job for a datagram. PortFromLog takes the process and the text that precedes the address, and it appends the shared address part itself. The caller's text remains a piece of a regular expression, because the admin test needs the ".*" in "Admin listener .*". Passing the whole pattern would be more general, but it would leave the duplicated half where it is.

The values do not change. If the admin line reports port 9100, the present code parses "09100" and gets 9100, and PortFromLog parses the same string to the same number. If the line never appears, WaitForLog gives "", the parsed text is "0" and the result is 0 in both versions. The ASSERT_GT after each lookup then fails and prints the log. I leave those assertions in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on with port 0.

For the relay check, ExpectRelayAnswer opens the connection, runs the request and compares the signature. RunRequest also records the message of an error result in result_message, and the present loops discard it. Suppose the service answers with the error block 0xD401 and some message. Today the failure shows 54273 against 54274 and nothing else. With the helper it also shows the port and that message. The port matters most with two copies, where the loop runs over a set of ports and the present output does not tell which copy failed. On success nothing is printed, as before.

The lifetime of the connection needs care. In both loops the stream is local to the loop body, so it is closed before the next pass begins, and a stream local to the helper behaves the same way. The admin test is different: it opens its own relay stream right after the port assertions, and that stream probably has to stay open for what the test goes on to examine. I therefore do not use the helper there, and its comment says that such a test must run its request itself.

I also considered a shared helper for the stop sequence, since sending SIGTERM and waiting recurs as well. I leave it alone. The test with two copies signals both processes before it waits for either, and a helper that stops one process at a time would lose that overlap. Printing the log on failure would also be risky where the log is a FIFO without a writer, because opening it for reading could block.

No new test is needed, because the four tests that use the helpers exercise them directly. They have to keep pinning down the same things: a port above 0 from each listener line, an 0xD402 result from each of the two announced ports, and three such results in a row after the log's reader is closed. The constant, the number of passes and the matched log text are all unchanged, so I expect these tests to pass exactly when they pass now. The one visible difference is the fuller text of a failed relay check.

@@ -93,6 +93,25 @@
   return at == std::string::npos ? -1 : std::stoi(datagram.substr(at + 6));
 }
 
+// The port of the listener that the service's log reports as "`listener` on 127.0.0.1:<port>",
+// waiting for that line. `listener` is a piece of a regular expression. The result is 0 when the
+// line does not come in time, which the ASSERT_GT on the port catches.
+int PortFromLog(const testing::ChildProcess& service, const std::string& listener) {
+  // The leading "0" keeps stoi from throwing when the log yields no digits: "" becomes 0, while
+  // "9100" becomes "09100", still 9100.
+  return std::stoi("0" + service.WaitForLog(listener + " on 127\\.0\\.0\\.1:(\\d+)"));
+}
+
+// Runs one plain request over a new connection to the relay port `port` and expects a result
+// block that is not an error. The connection is closed on return, so a test that has to hold one
+// open runs its request itself.
+void ExpectRelayAnswer(int port) {
+  SocketStream relay(ConnectTcp("127.0.0.1", port));
+  const auto answer = testing::RunRequest(relay, testing::FakeHttpRequest{});
+  EXPECT_EQ(answer.result_signature, 0xD402u)
+      << "on port " << port << ": " << answer.result_message;
+}
+
 TEST_F(ServiceProcessTest, AnnouncesServesAndStopsWithOneUnregisterDatagram) {
   DatagramInbox inbox;
   SetUdpPort(inbox.port());
@@ -166,10 +185,7 @@
   auto service = Start({"--config=" + (dir_ / "kivdata.ini").string(), "--admin=127.0.0.1:0"});
   const int port = PortOf(inbox.Next());
   ASSERT_GT(port, 0) << service->Log();
-  // The leading "0" keeps stoi from throwing when the log line yields no digits: "" becomes 0 and
-  // fails the assertion below, while "9100" becomes "09100", still 9100.
-  const int admin_port =
-      std::stoi("0" + service->WaitForLog("Admin listener .* on 127\\.0\\.0\\.1:(\\d+)"));
+  const int admin_port = PortFromLog(*service, "Admin listener .*");
   ASSERT_GT(admin_port, 0) << service->Log();
 
   SocketStream relay(ConnectTcp("127.0.0.1", port));
@@ -216,10 +232,7 @@
     ports.insert(PortOf(d));
   }
   EXPECT_EQ(ports.size(), 2u);
-  for (int port : ports) {
-    SocketStream relay(ConnectTcp("127.0.0.1", port));
-    EXPECT_EQ(testing::RunRequest(relay, testing::FakeHttpRequest{}).result_signature, 0xD402u);
-  }
+  for (int port : ports) ExpectRelayAnswer(port);
   first->Signal(SIGTERM);
   second->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
@@ -264,10 +277,7 @@
   const int port = PortOf(inbox.Next());
   ASSERT_GT(port, 0);
   ::close(reader);
-  for (int i = 0; i < 3; ++i) {
-    SocketStream relay(ConnectTcp("127.0.0.1", port));
-    EXPECT_EQ(testing::RunRequest(relay, testing::FakeHttpRequest{}).result_signature, 0xD402u);
-  }
+  for (int i = 0; i < 3; ++i) ExpectRelayAnswer(port);
   // An empty result from the timed Wait means that the process is still running.
   EXPECT_FALSE(service.Wait(std::chrono::milliseconds(300)).has_value()) << "the service ended";
   service.Signal(SIGTERM);
@@ -278,7 +288,7 @@
 // second SIGTERM ends the process at once with exit code 1.
 TEST_F(ServiceProcessTest, SecondStopSignalEndsTheProcessAtOnce) {
   auto service = Start({"--http=127.0.0.1:0"});
-  const int port = std::stoi("0" + service->WaitForLog("Serving HTTP on 127\\.0\\.0\\.1:(\\d+)"));
+  const int port = PortFromLog(*service, "Serving HTTP");
   ASSERT_GT(port, 0) << service->Log();
   // 16 MiB, well below the 64 MiB that ConfigTest expects as the default body_limit, yet too much
   // for the socket buffers to swallow.
